When a company name typed in the Company Viewing dialog matches no account, the list shows just an empty row and the hint above it still speaks of the initial loading. The cashier should be told that nothing matched, so an empty list is not mistaken for a failed or unfinished search.

Search() runs the ViewCompany statement with the text of txtSearch and hands the result to AccountGrid::Fill, whether or not it holds records. For a result without records, Fill keeps one empty data row. The text of lblHint is given once, when the label is constructed, and Search() does not touch it. A search that finds nothing therefore looks much like a grid that has not been filled yet.

I want to use lblHint for the answer instead of a message box. A box would have to be dismissed before the cashier could correct a typing mistake, while the label already tells the cashier what to type. Both wordings go into one helper beside the column list, so the constructor and Search() share the normal hint and it cannot drift between them. I leave the typed text out of the message, because a long unbroken text could force the word-wrapped label wider. The label is already set to Qt::PlainText, so <ENTER> is displayed literally in the new wording too.

The emptiness has to be read with rs.Eof() before Fill, because Fill probably leaves the recordset past its last record, and Eof() would then be true for any result. An empty search box with no records keeps the normal hint, since no name was typed that could fail to match. The label is set after Fill and inside the try block. If the statement raises DbError, the hint therefore stays as it was, together with the rows of the previous search.

Suppose "zzz" matches no company. Today the grid gets its empty row and the hint still begins "Initial loading displays top 500 records."; afterwards it begins "No company account matches the name typed." If the next search finds two accounts, Eof() is false before the fill and the normal hint returns. A test should pin down both of those steps, the empty box over an empty result, and a failing statement that leaves the hint unchanged. CompanyAccountDialogsTest.cpp already calls Search() directly, so these cases probably fit there.

@@ -36,6 +36,17 @@
     return columns;
 }
 
+// The text of the hint line. A search without a match leaves one empty row in the grid, which alone
+// does not tell the cashier that the search has run and found nothing.
+QString HintText(bool noMatch) {
+    if (noMatch) {
+        return QStringLiteral("No company account matches the name typed. Type another company name "
+                              "then press <ENTER>.");
+    }
+    return QStringLiteral("Initial loading displays top 500 records. To view company account, "
+                          "type company name then press <ENTER>.");
+}
+
 }  // namespace
 
 frmCompanyViewing::frmCompanyViewing(QWidget* parent) : QDialog(parent) {
@@ -52,9 +63,7 @@
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     cmdSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     cmdSearch->setToolTip(QStringLiteral("Search"));
-    lblHint = new QLabel(QStringLiteral("Initial loading displays top 500 records. To view company account, "
-                                        "type company name then press <ENTER>."),
-                         this);
+    lblHint = new QLabel(HintText(false), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setTextFormat(Qt::PlainText);
     lblHint->setWordWrap(true);
@@ -100,7 +109,10 @@
     try {
         db::Recordset rs = entrydialogs::Run(entrydialogs::UserConnection(),
                                              SideDialogStatements::ViewCompany(txtSearch->text()));
+        // Asked before the fill, which may leave the recordset past its last record.
+        const bool noMatch = rs.Eof() && !txtSearch->text().isEmpty();
         AccountGrid::Fill(*grdCompany, Columns(), rs);
+        lblHint->setText(HintText(noMatch));
     } catch (const db::DbError& e) {
         ui::DbErrorBox(e);
     }
